The 14-byte slot records that streams use from version 1000 are pinned byte for byte on a single line only. For groups, pages and headers, the stored-form tests pin no stream at that version. A container that passed the wrong version to its lines would lose character ids, times and transmitted marks unnoticed. Please pin the exact stream bytes of a group, a page and a header at 1000, in both directions, including a group line stored blank. Also check that archives of these three at 1000 stay in the three-byte form. The existing line checks must stay.

The full slot form is spelled out in one place at present, inside FullRecordsAt1000KeepIdsTimesAndMarks. That test puts five slots of 14 bytes together by hand, loads them into one CTessString at version 1000, and checks the character ids 10, 11 and 12, the user id, two times and the transmitted mark. It is a good test of a line, but its bytes are local to the test, so no other test can use them.

The page helper shows the gap from the other side. PageBytesV220 builds a line count, SampleHeader, SampleSlots3 and a numbered flag, followed by page break and page style. The three-byte slots are fixed in its body and the version is part of its name, so it can only describe a page in the short form.

This matters because a line inside a container is not loaded by the caller directly. CTessStringGroup, CTessPage and CTessHeader each have their own Serialize that takes the version, and they probably hand it on to their lines. If one of them handed on a fixed or older version when storing, the text, fonts and edited marks would still come back, while ids, times and transmitted marks would not. A round trip through the same wrong version would look correct in every visible character.

I therefore want hand-made bytes for all three containers at 1000, compared in both directions. A pure round trip is weaker, because a fault shared by the writer and the reader cancels out. Loading the bytes first also solves a practical problem: a line built with Append draws its ids from a running counter and its time from the clock, whereas a loaded line has exactly the ids and times I wrote down.

The bytes move out of the line test into SampleSlots14, which sits beside the other sample helpers. I prefer this to copying the five Put calls into three more tests, where a mistyped byte would be tedious to find. The line test then becomes SampleHeader, SampleSlots14 and Int(1), and its size check of 12 + 70 + 4 bytes still guards the total.

The checks on ids, times and marks move in the same way, into ExpectSampleIdentity. I keep every value the line test compares today and add one: the transmitted mark of the second character must be 0. The first character has 1 there, so the pair shows that the mark is read per slot and not set for the whole line. ExpectSample stays separate because it also applies to lines loaded from three-byte slots, which have no stored ids to compare.

For the page helper, the smallest useful step is to pass the slots in. PageBytes(SampleSlots3()) gives what PageBytesV220() gives now: 4 bytes of count, 31 of line record and 8 of page break and style, 43 in all. PageBytes(SampleSlots14()) gives 4 + 86 + 8, which is 98 bytes. The existing comment says that a page is its count, its line records and the two page values, and I take that to hold at 1000 as well, since only the slot size should depend on the version there.

Take the character 'a' in font 1 as an example. In the page bytes of today it is the three bytes 'a', 1, 0, and nothing in them could show a lost id. In the new page bytes the same slot continues with 0x0A, 0, 0, 0 for id 10, then 2, 0 for the user, four bytes for the time 0x11223344 and finally 1 for transmitted. If the page stored its line in the short form, the output would be 43 bytes instead of 98 and the comparison would fail at once.

The group test uses two full lines under one count, so the second record is only found if the first one is read to its exact end. With a 4-byte count and two records of 86 bytes, the stream has 176 bytes and none may be left over. Both lines then go through ExpectSample and ExpectSampleIdentity, and storing the group again must reproduce the input.

The blank count deserves a case of its own at 1000, because it mixes two kinds of record in one stream. Storing the same group with a blank count of 1 should give a first record of zero slots, zero characters, the paragraph word 0x80000005 and flag 0, followed by one full record. That is 4 + 16 + 86, or 106 bytes. SerializeBlankLine takes no version, which fits the expectation that a blank record does not grow at 1000. Reading the stream back must give an empty first line that still starts a paragraph, and a second line with its ids intact.

Archives are the exception to the version rule, so each container also gets an archive check at 1000. The group loaded from full records must come out in an archive as two three-byte records, 66 bytes with the count. The page must equal PageBytes(SampleSlots3()), and the header must be a count, one short record and the id. Each of these is loaded again at 1000 with nothing left over. A container that picked the slot form from the version alone, without regard to the target, would fail here.

I do not compare ids after an archive load. The short form has none, so the loaded characters draw new ones from a counter that starts at 0 in each run, and a new id could happen to be 10. Asserting a difference from the sample would make the result depend on how many characters earlier tests have created. Text, fonts, edited marks, the paragraph word and the container's own values are enough for that direction.

The numbered flag is 0 in every container record. Copying a line drops that flag, as the line test notes, and a group may copy lines while it loads or inserts them. A flag of 1 would therefore test how lines are moved around and not the stored form, and I have no firm ground for an expectation there. The line test keeps its flag of 1, so the flag at 1000 is still covered where its behaviour is known.

The header needs the least: one full line, then the id 9 in the last four bytes. It is still worth having, because the id can only be read correctly if the 86-byte record before it is consumed exactly. Nothing in the model has to change for any of this, and a failure in one of the new cases would point to a container's handling of the version, since the line test fixes the slot form separately.

@@ -70,6 +70,36 @@
     EXPECT_EQ(line.IsNumberedParagraph(), numbered);
     // A loaded line has room for its 5 slots and 25 spare ones.
     EXPECT_EQ(line.GetCapacity(), 30);
+}
+
+// The full slot form of SampleLine: five slots of 14 bytes. A full slot is character, font and
+// edited mark, then a 4-byte character id, a 2-byte user id, a 4-byte time and the transmitted
+// mark. Numbers are stored low byte first, so 0x0A, 0, 0, 0 is id 10.
+Bytes SampleSlots14()
+{
+    Bytes b;
+    Put(b, {'a', 1, 0, 0x0A, 0, 0, 0, 2, 0, 0x44, 0x33, 0x22, 0x11, 1});
+    Put(b, {0, 'S', 0, 0x0B, 0, 0, 0, 2, 0, 0x44, 0x33, 0x22, 0x11, 0});
+    // The two parameter slots also take 14 bytes each, but hold the parameter in the first four
+    // and zeros after it.
+    Put(b, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Put(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Put(b, {'b', 0, 1, 0x0C, 0, 0, 0, 2, 0, 0x45, 0x33, 0x22, 0x11, 0});
+    return b;
+}
+
+// The ids, times and transmitted marks of SampleSlots14, which the shorter forms do not hold.
+void ExpectSampleIdentity(const CTessString& line)
+{
+    EXPECT_EQ(line[0].GetUniqueID().GetCharID(), 10ul);
+    EXPECT_EQ(line[0].GetUniqueID().GetUserID(), 2);
+    EXPECT_EQ(line[0].Time().GetTime(), 0x11223344);
+    EXPECT_EQ(line[0].GetTransmitted(), 1);
+    EXPECT_EQ(line[1].GetUniqueID().GetCharID(), 12ul);
+    EXPECT_EQ(line[1].Time().GetTime(), 0x11223345);
+    EXPECT_EQ(line[1].GetTransmitted(), 0);
+    // GetAtCommand takes a slot index, so 1 is the command here, while line[1] above was b.
+    EXPECT_EQ(line.GetAtCommand(1).GetUniqueID().GetCharID(), 11ul);
 }
 
 TEST(TessStoredLine, StreamFormAt220)
@@ -112,33 +142,15 @@
     }
 }
 
-// A full slot takes 14 bytes: character, font and edited mark, then a 4-byte character id, a
-// 2-byte user id, a 4-byte time and the transmitted mark. Numbers are stored low byte first, so
-// 0x0A, 0, 0, 0 is id 10.
 TEST(TessStoredLine, FullRecordsAt1000KeepIdsTimesAndMarks)
 {
-    Bytes golden = SampleHeader();
-    Put(golden, {'a', 1, 0, 0x0A, 0, 0, 0, 2, 0, 0x44, 0x33, 0x22, 0x11, 1});
-    Put(golden, {0, 'S', 0, 0x0B, 0, 0, 0, 2, 0, 0x44, 0x33, 0x22, 0x11, 0});
-    // The two parameter slots also take 14 bytes each, but hold the parameter in the first four
-    // and zeros after it.
-    Put(golden, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Put(golden, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Put(golden, {'b', 0, 1, 0x0C, 0, 0, 0, 2, 0, 0x45, 0x33, 0x22, 0x11, 0});
-    Put32(golden, 1);
+    const Bytes golden = Cat({SampleHeader(), SampleSlots14(), Int(1)});
     ASSERT_EQ(golden.size(), 12u + 70u + 4u);
 
     CTessString line;
     EXPECT_EQ(ReadFromStream(golden, [&](IStream* s) { line.Serialize(s, 1000, 0); }), 0);
     ExpectSample(line, 1);
-    EXPECT_EQ(line[0].GetUniqueID().GetCharID(), 10ul);
-    EXPECT_EQ(line[0].GetUniqueID().GetUserID(), 2);
-    EXPECT_EQ(line[0].Time().GetTime(), 0x11223344);
-    EXPECT_EQ(line[0].GetTransmitted(), 1);
-    EXPECT_EQ(line[1].GetUniqueID().GetCharID(), 12ul);
-    EXPECT_EQ(line[1].Time().GetTime(), 0x11223345);
-    // GetAtCommand takes a slot index, so 1 is the command here, while line[1] above was b.
-    EXPECT_EQ(line.GetAtCommand(1).GetUniqueID().GetCharID(), 11ul);
+    ExpectSampleIdentity(line);
 
     // Version 1001 stores the same bytes as 1000.
     EXPECT_EQ(WriteToStream([&](IStream* s) { line.Serialize(s, 1001, 1); }), golden);
@@ -300,12 +312,45 @@
     EXPECT_EQ(back.GetLine(3).ToCString(), CString("d"));
 }
 
-// A page is its line count, the line records, then page break and page style.
-Bytes PageBytesV220()
-{
-    Bytes b;
-    Put32(b, 1);
-    b = Cat({b, SampleHeader(), SampleSlots3(), Int(0)});
+TEST(TessStoredGroup, FullRecordsAt1000InStreamsOnly)
+{
+    const Bytes full = Cat({SampleHeader(), SampleSlots14(), Int(0)});
+    const Bytes golden = Cat({Int(2), full, full});
+    CTessStringGroup group;
+    EXPECT_EQ(ReadFromStream(golden, [&](IStream* s) { group.Serialize(s, 1000, 0, 0); }), 0);
+    ASSERT_EQ(group.GetNumLines(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectSample(group.GetLine(i), 0);
+        ExpectSampleIdentity(group.GetLine(i));
+    }
+    EXPECT_EQ(WriteToStream([&](IStream* s) { group.Serialize(s, 1000, 1, 0); }), golden);
+
+    // A blank line has no slots, so its record takes 16 bytes here too.
+    const Bytes withBlank = Cat({Int(2), Int(0), Int(0), Int(0x80000005u), Int(0), full});
+    EXPECT_EQ(WriteToStream([&](IStream* s) { group.Serialize(s, 1000, 1, 1); }), withBlank);
+    CTessStringGroup back;
+    EXPECT_EQ(ReadFromStream(withBlank, [&](IStream* s) { back.Serialize(s, 1000, 0, 0); }), 0);
+    ASSERT_EQ(back.GetNumLines(), 2);
+    EXPECT_EQ(back.GetLine(0).GetLength(), 0);
+    EXPECT_EQ(back.IsParagraph(0), 1);
+    ExpectSampleIdentity(back.GetLine(1));
+
+    // An archive holds the same lines with three bytes per slot.
+    const Bytes brief = Cat({SampleHeader(), SampleSlots3(), Int(0)});
+    const Bytes archived = Cat({Int(2), brief, brief});
+    EXPECT_EQ(WriteToArchive([&](CArchive& ar) { group.Serialize(ar, 1000); }), archived);
+    CTessStringGroup fromArchive;
+    EXPECT_EQ(ReadFromArchive(archived, [&](CArchive& ar) { fromArchive.Serialize(ar, 1000); }), 0);
+    ASSERT_EQ(fromArchive.GetNumLines(), 2);
+    ExpectSample(fromArchive.GetLine(1), 0);
+}
+
+// A page is its line count, the line records, then page break and page style. The caller chooses
+// the form of the slots.
+Bytes PageBytes(const Bytes& slots)
+{
+    Bytes b = Cat({Int(1), SampleHeader(), slots, Int(0)});
     Put32(b, 1); // page break
     Put32(b, 3); // page style
     return b;
@@ -317,7 +362,7 @@
     page.InsertLine(0, SampleLine());
     page.SetPageBreak(1);
     page.SetPagePropID(3);
-    const Bytes golden = PageBytesV220();
+    const Bytes golden = PageBytes(SampleSlots3());
     EXPECT_EQ(WriteToStream([&](IStream* s) { page.Serialize(s, 220, 1, 0); }), golden);
     EXPECT_EQ(WriteToArchive([&](CArchive& ar) { page.Serialize(ar, 220); }), golden);
 
@@ -330,6 +375,27 @@
     CTessPage fromArchive;
     EXPECT_EQ(ReadFromArchive(golden, [&](CArchive& ar) { fromArchive.Serialize(ar, 220); }), 0);
     EXPECT_EQ(fromArchive.GetPagePropID(), 3);
+}
+
+TEST(TessStoredPage, FullRecordsAt1000InStreamsOnly)
+{
+    const Bytes golden = PageBytes(SampleSlots14());
+    // Line count, one full line record, then page break and page style.
+    ASSERT_EQ(golden.size(), 4u + 86u + 8u);
+    CTessPage page;
+    EXPECT_EQ(ReadFromStream(golden, [&](IStream* s) { page.Serialize(s, 1000, 0, 0); }), 0);
+    EXPECT_EQ(page.IsPageBreak(), 1);
+    EXPECT_EQ(page.GetPagePropID(), 3);
+    ExpectSample(page.GetLine(0), 0);
+    ExpectSampleIdentity(page.GetLine(0));
+    EXPECT_EQ(WriteToStream([&](IStream* s) { page.Serialize(s, 1000, 1, 0); }), golden);
+
+    const Bytes archived = PageBytes(SampleSlots3());
+    EXPECT_EQ(WriteToArchive([&](CArchive& ar) { page.Serialize(ar, 1000); }), archived);
+    CTessPage fromArchive;
+    EXPECT_EQ(ReadFromArchive(archived, [&](CArchive& ar) { fromArchive.Serialize(ar, 1000); }), 0);
+    EXPECT_EQ(fromArchive.GetPagePropID(), 3);
+    ExpectSample(fromArchive.GetLine(0), 0);
 }
 
 TEST(TessStoredPage, Version5ArchiveCarriesTwoDroppedValues)
@@ -393,4 +459,23 @@
     EXPECT_EQ(v7.GetDsgRef().GetLine(0).ToCString(), CString("h"));
 }
 
+TEST(TessStoredHeader, FullRecordsAt1000InStreamsOnly)
+{
+    // The id 9 is found only if the full line record before it is read to its exact end.
+    const Bytes golden = Cat({Int(1), SampleHeader(), SampleSlots14(), Int(0), Int(9)});
+    CTessHeader header;
+    EXPECT_EQ(ReadFromStream(golden, [&](IStream* s) { header.Serialize(s, 1000, 0); }), 0);
+    EXPECT_EQ(header.GetID(), 9);
+    ExpectSample(header.GetDsgRef().GetLine(0), 0);
+    ExpectSampleIdentity(header.GetDsgRef().GetLine(0));
+    EXPECT_EQ(WriteToStream([&](IStream* s) { header.Serialize(s, 1000, 1); }), golden);
+
+    const Bytes archived = Cat({Int(1), SampleHeader(), SampleSlots3(), Int(0), Int(9)});
+    EXPECT_EQ(WriteToArchive([&](CArchive& ar) { header.Serialize(ar, 1000); }), archived);
+    CTessHeader fromArchive;
+    EXPECT_EQ(ReadFromArchive(archived, [&](CArchive& ar) { fromArchive.Serialize(ar, 1000); }), 0);
+    EXPECT_EQ(fromArchive.GetID(), 9);
+    ExpectSample(fromArchive.GetDsgRef().GetLine(0), 0);
+}
+
 } // namespace
